The Windows tests barely check what the character-set converter itself reports. The one direct conversion into a very large output checks the stop reason and the text, but not how much input was read. A stop at a full output, at a malformed sequence or at a character cut short has no direct check on a code page. Callers have to resume from that report, so a wrong count would lose or repeat text. Please pin down how far the converter reads, what it writes and why it stops, and check that an unknown code page is reported as unconvertible.

The header of `charset_converter` promises three things about each call to `convert()`: how many bytes of the input were read, how many bytes of output were written, and why the conversion stopped. The reason is one of `done`, `output_full`, `malformed` and `cut_short`. The test that converts into 2.5 GiB of room is a direct check of that promise, but it looks at `why` and at the written bytes, and ignores `read`.

That matters because `read` is what a caller needs in order to go on. `text_decoder` holds a `charset_converter`, and it probably uses `read` to find the byte that becomes U+FFFD, or the byte from which the next call continues. If the count were one too high after a full output, a character would be lost; if it were too low, one would appear twice. A decoding test might notice that, but its failure would show wrong characters and not say which part of the report was wrong.

I could add more `decode_case` values instead, since that suite already exists. They only carry a character set, the bytes and the resulting characters, though, so they have nowhere to state a size for the output or an expected reason. Widening `decode_case` would also touch a header that is shared with the other platforms' tests. A small case type local to this file fits better: it holds the charset, the bytes, the room, and the expected `read`, UTF-8 and `why`. One parameterized test then checks all three parts of the result for every case.

Take the CP932 input "1\x82\x51\x82" with 16 bytes of room. The "1" is one byte of UTF-8, and the pair 0x82 0x51 is U+FF12, which is three bytes. The last 0x82 is a lead byte with nothing after it. The header therefore gives `read` as 3, `written` as 4 and `why` as `cut_short`. At present nothing in these lines states those numbers; the new case expects exactly the three input bytes before the stop, the text "1\xef\xbc\x92" and that reason. The same input without its last byte must end in `done`, also with `read` at 3, so the two cases differ only in the reason.

The full output needs a size chosen with care. For "1\x82\x51" I give the converter 3 bytes. The "1" takes one of them, which leaves two, and U+FF12 needs three. The expected result is `read` 1, the text "1" and `output_full`. In CP1252, "yes\x80" goes into 5 bytes: "yes" leaves two, and the euro sign needs three in UTF-8, so the stop comes after 3 input bytes. In both cases the next character does not fit by its real length, so the expectation rests on the header's definition and not on how the implementation divides its work.

For `malformed` I use "1\x82\xff" in CP932, because 0xff cannot follow a lead byte. The converter must convert the "1", stop with `read` at 1 and leave the bad sequence for its caller. A CP936 case, "\xa3\xb1\xa3", covers a second double-byte code page: U+FF11 is converted from the first two bytes, and the third is an unfinished character. I keep to these well-known mappings, since undefined bytes in some code pages are treated in ways that the header does not settle.

The unknown code page deserves the same treatment. The cases for CP99999 decode "No" as it is and turn a lone 0xe9 into U+FFFD, but they do not show a high byte with ASCII on both sides. I add "1\x82\x51", which must read as "1", U+FFFD and "Q": with no conversion available, 0x82 must not take the following 0x51 with it. Next to it, a direct test requires `can_convert()` to be false for CP99999, which is how the header says such a converter presents itself.

In the new parameterized test, `can_convert()` is asserted before `convert()` is called. The header promises nothing about `convert()` on a converter without a conversion, so a system that lacks one of these code pages should fail there with a clear message. The output is a `std::string` of exactly `room` bytes, which passes as a `std::span<char>`, and the comparison takes only the first `written` bytes of it. I also give the case type a `PrintTo`, so that a failure names the charset, the bytes and the room instead of dumping the struct's memory.

The 2.5 GiB test gets one more check, that `read` is 1 for its single byte 0xe9. Its other expectations stand: `done`, and the two bytes 0xc3 0xa9. A mistake in cutting the room down to what an `int` can count could disturb any part of the result, so it makes sense to check the whole of it there.

I leave `flush()` out. The header says that some converters hold a letter back until they see what follows it, but it does not say whether any Windows code page does, so an expectation there would be a guess. Nothing in the program has to change for these tests. Beyond the tests, the file needs only `<cstddef>` and `<ostream>` for the new declarations, and an opening comment that mentions the converter's stops as well as the decoding.

@@ -1,7 +1,10 @@
-// Tests of decoding Windows' code pages, converted by the system.
+// Tests of decoding Windows' code pages, converted by the system, and of where
+// and why the converter from them stops.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "game/text/charset_converter.h"
@@ -11,6 +14,25 @@
 
 namespace coin_flip::testing {
 namespace {
+
+using stop = charset_converter::stop;
+
+// How far the converter reads `bytes` when its output has `room` bytes, and
+// why it stops there.
+struct stop_case {
+  const char* charset;
+  std::string bytes;
+  std::size_t room;
+  std::size_t read;
+  std::string utf8;  // what the bytes read become
+  stop why;
+};
+
+void PrintTo(const stop_case& c, std::ostream* os) {
+  *os << c.charset << ' ' << ::testing::PrintToString(c.bytes) << " into " << c.room;
+}
+
+class converter_stop_test : public ::testing::TestWithParam<stop_case> {};
 
 INSTANTIATE_TEST_SUITE_P(
     code_pages, decode_test,
@@ -35,7 +57,13 @@
 // A code page that the system does not have: only ASCII is read.
 INSTANTIATE_TEST_SUITE_P(unknown_code_page, decode_test,
                          ::testing::Values(decode_case{"CP99999", "No", U"No"},
-                                           decode_case{"CP99999", "\xe9", U"\uFFFD"}));
+                                           decode_case{"CP99999", "\xe9", U"\uFFFD"},
+                                           decode_case{"CP99999", "1\x82\x51", U"1\uFFFDQ"}));
+
+TEST(charset_converter, cannot_convert_a_code_page_that_the_system_lacks) {
+  const charset_converter converter{"CP99999"};
+  EXPECT_FALSE(converter.can_convert());
+}
 
 TEST(text_decoder, reads_ascii_in_place_where_the_code_page_spells_it_so) {
   const std::string ascii = "yes";
@@ -75,6 +103,29 @@
   EXPECT_EQ(characters_of(decoder.decode("\xef\xbb\xbf")), U"\uFEFF");
 }
 
+// Whoever converts goes on from `read`: it must stand right before what
+// stopped the converter, with all that comes earlier written.
+TEST_P(converter_stop_test, tells_how_far_it_read_and_why_it_stopped) {
+  const stop_case& c = GetParam();
+  charset_converter converter{c.charset};
+  ASSERT_TRUE(converter.can_convert());
+  std::string output(c.room, '\0');
+  const auto result = converter.convert(c.bytes, output);
+  EXPECT_EQ(result.why, c.why);
+  EXPECT_EQ(result.read, c.read);
+  EXPECT_EQ(output.substr(0, result.written), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    code_pages, converter_stop_test,
+    ::testing::Values(stop_case{"CP932", "1\x82\x51", 16, 3, "1\xef\xbc\x92", stop::done},
+                      stop_case{"CP932", "1\x82\x51\x82", 16, 3, "1\xef\xbc\x92", stop::cut_short},
+                      stop_case{"CP936", "\xa3\xb1\xa3", 16, 2, "\xef\xbc\x91", stop::cut_short},
+                      stop_case{"CP932", "1\x82\xff", 16, 1, "1", stop::malformed},
+                      // Two bytes are left for a character of three.
+                      stop_case{"CP932", "1\x82\x51", 3, 1, "1", stop::output_full},
+                      stop_case{"CP1252", "yes\x80", 5, 3, "yes", stop::output_full}));
+
 // Windows counts in int: more room than that, committed but never touched,
 // must still take a conversion.
 TEST(charset_converter, converts_into_more_room_than_an_int_counts) {
@@ -84,7 +135,8 @@
   ASSERT_NE(memory, nullptr);
   charset_converter converter{"CP1252"};
   const auto result = converter.convert("\xe9", {memory, room});
-  EXPECT_EQ(result.why, charset_converter::stop::done);
+  EXPECT_EQ(result.why, stop::done);
+  EXPECT_EQ(result.read, 1u);
   EXPECT_EQ(std::string(memory, result.written), "\xc3\xa9");
   VirtualFree(memory, 0, MEM_RELEASE);
 }
